When the mixer cannot load or start the stream of a streamed clip, the player's sound stays silent for its full duration, and a failed start also keeps the music channel taken. Such a clip should still be heard whenever its samples can be decoded.

When `stream` is true, `startVoice()` calls `startMusic()` and does nothing more for that voice, because `startChunk()` sits in the `else` branch. If `Mix_PlayMusic()` returns non-zero, `startMusic()` only logs "cannot play", and `voice.music` stays set. The voice is still added to `m_voices`, so it runs silently. Since `musicChannelBusy()` tests only `voice->music != nullptr`, the failed voice also counts as holding the music channel. A load failure is milder: as the comment there says, such a voice does not count as holding the channel, but it is silent as well.

A fallback already exists, because `startChunk()` decodes a streamed clip whole when it cannot be streamed. I therefore let `startVoice()` call `startChunk()` whenever `voice->music` is null after the streaming attempt. Clips that are not streamed have a null `music` anyway, so they still reach `startChunk()`. Using the pointer as the signal also keeps the declaration of `startMusic()` in the header as it is. For this to work, a failed start has to free the music and reset the pointer, and it must do so after the log line has read `Mix_GetError()`.

The volume needs care. `applyLoudness()` runs before `Mix_PlayMusic()`, and it probably skips the mixer call when the volume equals `mixerVolume`. Take a looping clip at gain 0.8, which is 102 of the mixer's 128 steps, whose start fails. Today the voice is silent and the channel counts as taken until the loop is stopped. With the fallback alone, `mixerVolume` would already hold 102, so the new channel would keep the volume of its last user. Resetting `mixerVolume` to -1 makes `startChunk()` set 102 on that channel, and the loop is heard.

The costs are a whole decode, which can make one frame long, and probably a second log message if decoding fails too; the voice then stays silent as before. The existing error texts do not change. The comments on `musicChannelBusy()` and in `startChunk()` have to mention the failed start. A test would need a way to make `Mix_PlayMusic()` fail. It should then check that the clip gets a channel at the right volume and that the next streamed clip can use the music channel.

@@ -223,7 +223,10 @@
     if (m_deviceOpen && frames > 0) {
         if (stream) {
             startMusic(*voice, loop);
-        } else {
+        }
+        // A stream that could not start leaves no music behind, and the clip then plays from its
+        // decoded samples like the rest.
+        if (voice->music == nullptr) {
             startChunk(*voice, loop);
         }
     }
@@ -231,16 +234,16 @@
 }
 
 // The channel counts as taken until endVoice() clears the music, even if the mixer has already
-// reached its end. A voice whose music failed to load does not count.
+// reached its end. A voice whose music failed to load or start does not count.
 bool AudioSystem::musicChannelBusy() const {
     return std::any_of(m_voices.begin(), m_voices.end(),
                        [](const auto& voice) { return voice->music != nullptr; });
 }
 
 void AudioSystem::startChunk(Voice& voice, bool loop) {
-    // A streamed clip lands here only when the music channel is taken or it plays pitched;
-    // then it is decoded whole, once. A mono clip is widened to the mixer's stereo for as long
-    // as this voice plays it.
+    // A streamed clip lands here only when the music channel is taken, it plays pitched or as a
+    // one-shot, or its stream could not start; then it is decoded whole, once. A mono clip is
+    // widened to the mixer's stereo for as long as this voice plays it.
     if (voice.pitched.empty() && voice.clip->channels() != AudioClip::kChannels) {
         voice.pitched = voice.clip->samples();
     }
@@ -277,6 +280,12 @@
     applyLoudness(voice, activeListener());
     if (Mix_PlayMusic(voice.music, loop ? -1 : 0) != 0) {
         Log::error("audio: cannot play \"" + voice.clip->name() + "\": " + Mix_GetError());
+        // Freed at once, so that it does not hold the music channel and startVoice() can play the
+        // clip's samples instead.
+        Mix_FreeMusic(voice.music);
+        voice.music = nullptr;
+        // Only the music was given this volume; a channel taken next still needs its own.
+        voice.mixerVolume = -1;
     }
 }
 
